The crate and the wall button that Rules_AddOrvakPieces adds are tied to model numbers 2 and 3. If the level already has its own moving model under one of those numbers, the piece's brush joins that model and overwrites its origin. The crate and the button should instead take model numbers that the level does not use yet, so that the level can gain another door without a clash. Their entities and the button's motion must follow the chosen numbers, and each piece's origin must follow its brush. A level whose only moving model is door 1 must come out as it does today.

Rules_AddOrvakPieces passes a literal model number to AddModelBrush, 2 for the crate and 3 for the button. It then repeats that number in box.model and button.model, and the button's LevelMotion carries a third copy. The centre of each brush is also written out a second time, as box.origin and button.origin. The comments ask the reader to keep all of these in agreement, so the code depends on hand-copied values and on the level leaving 2 and 3 free.

The cause of the clash is that AddModelBrush trusts the number it is given. It pushes a brush with that model and then assigns modelOrigins at that index, whether or not the level already has such a model. Nothing fails at that point. The two sets of geometry simply become one model, and the origin is that of whichever brush came last.

Take a level with door 1 and a second door as model 2. Under the present lines the crate's brush from (420, 4, 170) to (484, 68, 234) joins model 2, and modelOrigins[2] becomes (452, 36, 202), so the second door gets the crate's centre as its origin. Under the new lines the highest number in use is 2, so the crate becomes model 3 and the button model 4. The entry for model 2 keeps whatever the level put there.

Now take a level whose only moving model is door 1, which is what the demo description in the level writer documents. The highest number is 1, so the crate gets 2. Its brush is then in the list, so the next call returns 3 for the button. The computed centres are (452, 36, 202) and (4, 120, 80), the same values as the literals. These sums and halves are exact in floats, so the entity strings do not change either. GameData.cpp calls Rules_AddOrvakPieces with just the level description, and that call stays as it is.

I let AddModelBrush choose the number itself and return it together with the centre. The alternative is to keep the model parameter and have the caller compute a free number first. That would still allow a caller to pass a number already in use, and the centre would still be typed twice. With a returned PlacedModel, the brush corners are the one place that decides where a piece stands. The object, the button and the motion read from the result.

I also considered taking the lowest unused number instead of one past the highest. It would fill gaps, but a new model could then land below existing ones, and the button's motion would be appended after motions with higher numbers. Whether the level writer accepts motions out of order would have to be checked. Going past the highest number avoids that question, because the button's motion then carries a higher number than the motions before it. A third option, letting the caller name the first number, would change the public signature for something the level description already tells us.

NextModel looks at the brushes and at the motions. The brushes are the main source, since a model is made of them. A motion whose model has no brush yet is unusual, but counting it means the crate cannot pick up a motion meant for something else. World brushes are model 0, so a level without moving models gives 1 for the crate and 2 for the button. That differs from today, where such a level would get 2 and 3 with model 1 left empty, and it seems the more sensible result. I do not add a limit check: the world holds 256 models, and a level near that bound has the same problem with any numbering.

The resize of modelOrigins keeps its present behaviour. If the level gives fewer origins than it has models, the entries in between are still filled with zero. I leave that alone because changing it could move a door in a level that relies on it today, and it is a separate question from numbering. The comment about a second brush for the same model no longer applies, since every call now makes a new model, so the function's comment says that instead.

The order inside Rules_AddOrvakPieces matters in one respect. The button's number is right only because the crate's brush has already been added when NextModel runs again. Both calls go through AddModelBrush, which pushes the brush before it returns, so the order holds by itself. The comment above the function also has to stop demanding that 2 and 3 are free. The requirement for a texture at index 1 stays, because the button's brush still uses that index.

A test should pin down two levels. With door 1 alone, the references caja1_modelo and boton1_modelo should hold "*2" and "*3", with origins "452 36 202" and "4 120 80" on the crate and the button. With an extra brush on model 2, the references should hold "*3" and "*4", the button's motion should carry 4, and the origin already set for model 2 should be unchanged.

@@ -8,6 +8,7 @@
  */
 #include "datakit/RulesData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,23 +73,43 @@
     return static_cast<int>(d.textures.size() - 1);
 }
 
-void AddModelBrush(LevelDesc& d, int model, veVec3 mn, veVec3 mx, int texture, uint8_t light)
-{
+// The number a brush got as a model of its own, and the model's origin.
+struct PlacedModel {
+    int model;
+    veVec3 origin;
+};
+
+// One past the highest model number that the level's brushes and motions use. Model 0 is the world,
+// so a level without movable models gives 1.
+int NextModel(const LevelDesc& d)
+{
+    int last = 0;
+    for (const LevelBrush& b : d.brushes)
+        last = std::max(last, b.model);
+    for (const LevelMotion& m : d.motions)
+        last = std::max(last, m.model);
+    return last + 1;
+}
+
+// Every call makes a new model of one brush, with the brush's centre as its origin.
+PlacedModel AddModelBrush(LevelDesc& d, veVec3 mn, veVec3 mx, int texture, uint8_t light)
+{
+    const PlacedModel placed{NextModel(d),
+                             veVec3{(mn.x + mx.x) / 2, (mn.y + mx.y) / 2, (mn.z + mx.z) / 2}};
     LevelBrush b;
     b.min = mn;
     b.max = mx;
-    b.model = model;
+    b.model = placed.model;
     b.texture = texture;
     b.light = light;
     d.brushes.push_back(b);
     // Models skipped over get a zero origin: adding model 3 to a list of one makes four entries,
     // with 1 and 2 at zero.
-    if (d.modelOrigins.size() <= static_cast<size_t>(model))
-        d.modelOrigins.resize(static_cast<size_t>(model) + 1, veVec3{0, 0, 0});
-    // The origin is the centre of this brush alone, so a second brush for the same model would
-    // move it to its own centre.
-    d.modelOrigins[static_cast<size_t>(model)] =
-        veVec3{(mn.x + mx.x) / 2, (mn.y + mx.y) / 2, (mn.z + mx.z) / 2};
+    const size_t slot = static_cast<size_t>(placed.model);
+    if (d.modelOrigins.size() <= slot)
+        d.modelOrigins.resize(slot + 1, veVec3{0, 0, 0});
+    d.modelOrigins[slot] = placed.origin;
+    return placed;
 }
 
 } // namespace
@@ -278,8 +299,9 @@
     }
 }
 
-// Expects the demo level's named pieces to be present already, with models 2 and 3 free and a
-// texture at index 1. Call it once per level: the classes and the crate texture would not be
+// Expects the demo level's named pieces to be present already, and a texture at index 1. The crate
+// and the button take the two model numbers after the level's highest: 2 and 3 when door 1 is its
+// only movable model. Call it once per level: the classes and the crate texture would not be
 // doubled, but the brushes and entities would.
 void Rules_AddOrvakPieces(LevelDesc& d)
 {
@@ -292,13 +314,13 @@
     // doorway: it stands 4 units up and settles on the floor. Walking into
     // it pushes it; a rocket knocks it across the room.
     const int crate = AddTexture(d, CrateTexture());
-    // The model number must agree with box.model below, and the box's centre, (452, 36, 202), with
-    // box.origin. Moving the crate means changing both.
-    AddModelBrush(d, 2, veVec3{420, 4, 170}, veVec3{484, 68, 234}, crate, 210);
+    // The corners alone place the crate: the object below takes its origin, here (452, 36, 202),
+    // and its model number from the brush.
+    const PlacedModel crateModel = AddModelBrush(d, veVec3{420, 4, 170}, veVec3{484, 68, 234}, crate, 210);
     RulesPhysicsObject box;
     box.name = "caja1";
-    box.model = 2;
-    box.origin = veVec3{452, 36, 202};
+    box.model = crateModel.model;
+    box.origin = crateModel.origin;
     box.mass = 600;
     box.linearDamping = 0.04f;
     box.angularDamping = 0.12f;
@@ -327,14 +349,14 @@
 
     // A button on the left wall beside the bolt: a touch or a shot lights
     // the corner again.
-    AddModelBrush(d, 3, veVec3{0, 100, 60}, veVec3{8, 140, 100}, 1, 240);
-    // The motion, the brush and button.model must all carry the number 3. The button's origin
-    // below is again the centre of its brush.
-    d.motions.push_back(LevelMotion{3, Level_SlideMotion(veVec3{0, 0, 0}, 0.5f, 0.0f)});
+    const PlacedModel buttonModel = AddModelBrush(d, veVec3{0, 100, 60}, veVec3{8, 140, 100}, 1, 240);
+    // The motion and the button both take the brush's model number. The button's origin is again
+    // the centre of its brush, here (4, 120, 80).
+    d.motions.push_back(LevelMotion{buttonModel.model, Level_SlideMotion(veVec3{0, 0, 0}, 0.5f, 0.0f)});
     RulesCommandModel button;
     button.name = "boton1";
-    button.model = 3;
-    button.origin = veVec3{4, 120, 80};
+    button.model = buttonModel.model;
+    button.origin = buttonModel.origin;
     button.touchFile = "encender";
     button.shotFile = "encender";
     Rules_AddCommandModel(d, button);
